The test of the renderer's automatic tail only checks how many samples the output has. An output whose extra samples are all zeros, or hold anything else, passes as long as its length is right.

Please make the test cover the sound as well. The render should match what the plug-in makes of the input followed by silence. Asking for a tail should leave the part before it as it is without one. The tail should be audible once the input ends and should have died away by the end of the file. The existing length check must stay.

The automatic tail test runs the tool with Feedback at 0.6, DelayTime at 25 and `--tail auto`. It asks a `ChorusProcessor` with the same settings for its tail length, then compares one number, the sample count of `out.wav`. Nothing looks at the samples themselves. The feature exists so that the echoes ring out instead of being cut off, and that is exactly what the test leaves open.

Take a reported tail of 0.5 s, the example in the test's own comment. The expected length is 44100 + 22050, that is 66150 samples. A tool that wrote the input's render and then 22050 zeros would produce 66150 samples and pass today. With the new checks, the magnitude from sample 44100 onwards would be 0, which is not greater than 0.01, so the same file fails. It would also fail the comparison with the plug-in's own render.

The natural reference is `renderInProcess`, which already produces the plug-in's version of an input. At present it can only render as many samples as the input has. I give it an optional last argument, `silence`, and lengthen the copied buffer with `setSize`, keeping the contents and clearing the extra space. The default of 0 leaves the buffer at the input's size, so calls that omit the argument get the result they get now. Padding the input in the test instead would work too, but the helper already owns the copy that it processes, so the option is simpler there.

The block loop needs no change because it runs over `output.getNumSamples()`. With 44100 input samples and blocks of 512, the block starting at 44032 holds 68 samples when there is no silence. With 22050 samples of silence it holds the full 512: 68 of input and 444 zeros. The last block then starts at 66048 and holds 102 samples.

That block is also why I do not demand exact equality. The tool probably carries its blocks across the end of the input in the same way, but the length check does not promise it, and starting a fresh block at the tail would be just as correct. Different block cuts round the sweep's phase slightly differently, so I allow 3e-3. That is far below what a missing or wrong tail would cause on this noise, whose echoes come back at 0.6 of their level.

A second run with the same settings but no `--tail` writes `plain.wav`. It must have 44100 samples and agree with the start of `out.wav` within the same 3e-3, since its last block is the short one of 68 samples. This checks the option from the user's side: asking for the tail adds to the render and does not alter what comes before it. The comparison loops over its first argument's size, so the shorter buffer goes first.

Two direct checks on the tail complete the test. Its magnitude must exceed 0.01, so it cannot be silent, and the last 441 samples, 10 ms at this rate, must stay below 1e-3. The processor describes its tail length as the time the output takes to fall below about -90 dB, so a limit of -60 dB leaves ample room for the word "about". The existing check that the tail is longer than 0.2 s means at least 8820 samples, so those 441 samples lie well inside the tail. These checks would also catch a mistake shared by the tool and the in-process render, which comparing the two cannot reveal.

The length check becomes an `ASSERT_EQ`, joined by one on the channel count, because `largestDifference` reads its second buffer at every position of the first and must not run past its end. The two settings move into one small lambda, used both for the processor that reports the tail and for the in-process render, so the reported length and the expected sound cannot drift apart. The remaining risk is the thresholds: they assume that the default mix lets a clear share of the delayed sound through, which is probably safe for a chorus.

@@ -94,9 +94,11 @@
                                   .getNonexistentChildFile ("velmor-render", "", false);
 };
 
-// What the plug-in itself makes of `input`, in blocks as the tool cuts them.
+// What the plug-in itself makes of `input`, in blocks as the tool cuts them. `silence` samples of
+// silence follow the input when given; the blocks run on across the input's end, so one block can
+// hold the last of the input and the first of the silence.
 juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, double rate, int block,
-                                          const std::function<void (ChorusProcessor&)>& setUp = {})
+                                          const std::function<void (ChorusProcessor&)>& setUp = {}, int silence = 0)
 {
     ChorusProcessor processor;
     // One input channel gives a mono layout and any other count a stereo one, on both input and
@@ -115,6 +117,8 @@
     // A copy of the input, processed in place: each slice below points into this buffer's own
     // memory at offset `start`.
     juce::AudioBuffer<float> output (input);
+    // The input's samples are kept and the added ones are zero.
+    output.setSize (output.getNumChannels(), output.getNumSamples() + silence, true, true);
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += block)
     {
@@ -516,16 +520,35 @@
     const auto result = run ({ input.getFullPathName(), file ("out.wav").getFullPathName(), "--set", "Feedback=0.6",
                                "--set", "DelayTime=25", "--tail", "auto", "--bits", "32f" });
     ASSERT_EQ (result.status, 0) << result.output;
+    // The same sound without a tail, to compare the part before the tail with.
+    const auto plain = run ({ input.getFullPathName(), file ("plain.wav").getFullPathName(), "--set", "Feedback=0.6",
+                              "--set", "DelayTime=25", "--bits", "32f" });
+    ASSERT_EQ (plain.status, 0) << plain.output;
 
     // A processor with the same settings, in its own process, tells the tail length the tool
     // should have used.
     ChorusProcessor processor;
-    setPlain (processor, "Feedback", 0.6f);
-    setPlain (processor, "DelayTime", 25.0f);
+    const auto settings = [] (ChorusProcessor& p) {
+        setPlain (p, "Feedback", 0.6f), setPlain (p, "DelayTime", 25.0f); };
+    settings (processor);
     processor.prepareToPlay (44100.0, 512);
     const double tail = processor.getTailLengthSeconds();
     EXPECT_GT (tail, 0.2);
     // The output is the input's 44100 samples plus the tail rounded to whole samples: a tail of
     // 0.5 s would add 22050, making 66150.
-    EXPECT_EQ (read (file ("out.wav")).getNumSamples(), 44100 + int (std::llround (tail * 44100.0)));
-}
+    const int tailLength = int (std::llround (tail * 44100.0));
+    const auto output = read (file ("out.wav"));
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), 44100 + tailLength);
+
+    // The whole file is what the plug-in makes of the input and then silence. The tolerance leaves
+    // the tool free to cut its blocks differently where the input ends.
+    EXPECT_LT (largestDifference (renderInProcess (read (input), 44100.0, 512, settings, tailLength), output), 3e-3f);
+    // Asking for the tail only adds to the render: what comes before it stays as it was.
+    const auto withoutTail = read (file ("plain.wav"));
+    ASSERT_EQ (withoutTail.getNumSamples(), 44100);
+    EXPECT_LT (largestDifference (withoutTail, output), 3e-3f);
+    // The tail sounds once the input has ended, and its last 10 ms are below -60 dB.
+    EXPECT_GT (output.getMagnitude (44100, tailLength), 0.01f);
+    EXPECT_LT (output.getMagnitude (output.getNumSamples() - 441, 441), 1e-3f);
+}
